When a statement test fails, the thread's failure line is supposed to say why, but in several cases the reason is lost. A diagnostic message too long for the message buffer is dropped, along with the records after it. A refused parameter or column binding goes unnoticed until a later call fails for a different reason. A wrong number of fetched rows is reported only as "fetch", and a failed read of a long text gives a bare result code. Each of these failures should report its own cause, and successful runs should behave as before.

The value of this program when something breaks is the one line of text a thread leaves behind, so I start from what that text contains. describe copies the label and then appends records from SQLError for as long as the call returns exactly SQL_SUCCESS. The message buffer holds 600 bytes. When a driver's message is longer, SQLError still delivers the record, cut to fit, but returns SQL_SUCCESS_WITH_INFO. The loop reads that as the end of the records and discards what it has just been given.

Suppose a fetch fails with one record whose message is 700 characters long. At present SQLError fills message with the first 599 characters and a terminator, the comparison with SQL_SUCCESS fails, and the text is just "fetch". If I test the result with ok, which accepts both success codes, the text becomes "fetch" followed by the SQLSTATE and those 599 characters. Any records after it are appended too, as far as the buffer allows. The loop still stops on SQL_NO_DATA and on errors, and the check of used against the size of f->text still bounds it.

I considered enlarging message instead. That only moves the limit, because a driver may send a text of any length, and f->text is itself finite. A cut message with its SQLSTATE is enough to find the cause, so accepting the truncated record is the right repair.

The second loss is in the binding calls. insertRows ignores what SQLBindParameter returns, for id as well as for the parameters in the loop. Diagnostics belong to the latest call on a statement handle, so the next bind discards the record of a refused one. The run goes on to SQLExecute, which then most likely complains about a missing parameter. If the driver refuses the C type of parameter 9, the report says "execute row 1" with a secondary error, and neither the parameter number nor the original reason survives.

The loop therefore has to stop at the first refusal, and describe has to run before anything else touches stmt. I keep the result in a local and make it part of the loop condition, together with the number of the parameter just tried. For the case above the text becomes "bind parameter 9" with the driver's own record. The statement is dropped after the description, not before, because dropping the handle destroys its diagnostics.

readRows has the same weakness with SQLBindCol, and there the symptom is more misleading. An unbound column leaves its field in v and its entry in ind unwritten, and both are uninitialised at that point. The failure would then probably surface as a difference in the first row, with a meaningless indicator, and would look like a wrong value from the driver. The same stop and report applies there, labelled "bind column". Both functions need a label with a number in it, so a small helper next to describe that formats the two together is better than two copies of the same buffer and snprintf.

insertBig binds only two parameters, and it already carries an rc that its later steps test before going on. I let rc begin with the first bind, and I make the second bind and SQLExecDirect depend on it. A refusal then skips the execution and every step that waits for SQL_NEED_DATA, and it reaches the existing description with its record intact. The label there already says which long text is concerned, so I see no need for a parameter number.

The end of readRows joins two different failures under one label. If SQLFetch returns an error, describe is right. If it returns SQL_NO_DATA after the wrong number of rows, there is normally no record to append. With gRows at 100 and 98 rows fetched, the present text is "fetch" and nothing more. I separate the two, so that this case gives "read 98 rows of 100" while a real fetch error keeps its label and its records. The condition that decides whether the read failed is the same as before.

readBig writes its failure with snprintf straight into f->text, so an SQLGetData error appears only as a last result such as -1. The counts in that text are useful and I want to keep them. I therefore format the same sentence into a local buffer and pass it to describe as the label, which appends whatever records the last SQLGetData left. When only the content differs, there is usually no record and the sentence stands alone. If the loop breaks off after a truncated piece, a truncation warning may follow the counts, which is harmless and even informative.

None of this should affect a run in which every call succeeds: the same ODBC calls are made in the same order with the same arguments. A check of the failure paths should pin down a message of more than 599 characters, a refused bind in the middle of the list, and a table with fewer rows than requested. These need a driver or driver manager that can be made to fail in those ways.

@@ -67,9 +67,19 @@
   /* Each SQLError call hands out the next diagnostic record of the innermost non-null handle and
      returns SQL_NO_DATA when none remain. Callers pass either the connection or the statement,
      never both. */
+  /* SQL_SUCCESS_WITH_INFO says only that the text was cut to fit message; the record counts all
+     the same, so ok takes both. */
   while (used < sizeof f->text &&
-         SQLError(SQL_NULL_HENV, dbc, stmt, state, &native, message, sizeof message, &length) == SQL_SUCCESS)
+         ok(SQLError(SQL_NULL_HENV, dbc, stmt, state, &native, message, sizeof message, &length)))
     used += (size_t)snprintf(f->text + used, sizeof f->text - used, " [%s %s]", (char*)state, (char*)message);
+}
+
+/* Describes the failure of the latest call on stmt under the label "what number". It must run
+   before any other call on stmt, which would discard the diagnostics. */
+static void describeNumbered(struct Failure* f, const char* what, int number, SQLHSTMT stmt) {
+  char label[48];
+  snprintf(label, sizeof label, "%s %d", what, number);
+  describe(f, label, SQL_NULL_HDBC, stmt);
 }
 
 /* ---- The values of row r ---- */
@@ -251,12 +261,21 @@
   SQLINTEGER id = 0;
   SQLLEN ind[COLUMNS];
   /* A fixed-length integer needs no indicator. */
-  SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &id, 0, NULL);
+  int number = 1;
+  SQLRETURN bound = SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &id, 0, NULL);
   /* Every parameter gets column size 30, matching the VARCHAR(30) and NVARCHAR(30) columns. The
-     buffer length is the field size. */
-  for (int c = 0; c < COLUMNS; ++c)
-    SQLBindParameter(stmt, (SQLUSMALLINT)(c + 2), SQL_PARAM_INPUT, kColumns[c].cType, kColumns[c].sqlType, 30, 0,
-                     (char*)&v + kColumns[c].offset, kColumns[c].size, &ind[c]);
+     buffer length is the field size. The loop stops at the first refused parameter, while its
+     diagnostics are still on stmt. */
+  for (int c = 0; c < COLUMNS && ok(bound); ++c) {
+    number = c + 2;
+    bound = SQLBindParameter(stmt, (SQLUSMALLINT)number, SQL_PARAM_INPUT, kColumns[c].cType, kColumns[c].sqlType, 30, 0,
+                             (char*)&v + kColumns[c].offset, kColumns[c].size, &ind[c]);
+  }
+  if (!ok(bound)) {
+    describeNumbered(f, "bind parameter", number, stmt);
+    SQLFreeStmt(stmt, SQL_DROP);
+    return 0;
+  }
   for (int r = 1; r <= gRows; ++r) {
     id = r;
     rowOf(r, &v);
@@ -297,10 +316,13 @@
     const SQLLEN bytes = isWide ? wideUnits * (SQLLEN)sizeof(SQLWCHAR) : BIG_CHARS;
     /* Tells the driver the total length and that the value follows by SQLPutData. */
     SQLLEN ind = SQL_LEN_DATA_AT_EXEC(bytes);
-    SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &id, 0, NULL);
-    SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, isWide ? SQL_C_WCHAR : SQL_C_CHAR,
-                     isWide ? SQL_WLONGVARCHAR : SQL_LONGVARCHAR, 0, 0, &ind, 0, &ind);
-    SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)sql, SQL_NTS);
+    SQLRETURN rc = SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &id, 0, NULL);
+    if (ok(rc))
+      rc = SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, isWide ? SQL_C_WCHAR : SQL_C_CHAR,
+                            isWide ? SQL_WLONGVARCHAR : SQL_LONGVARCHAR, 0, 0, &ind, 0, &ind);
+    /* After a refused bind nothing more runs on stmt, so its diagnostics are the ones described
+       below. */
+    if (ok(rc)) rc = SQLExecDirect(stmt, (SQLCHAR*)sql, SQL_NTS);
     SQLPOINTER token = NULL;
     /* SQLExecDirect answers SQL_NEED_DATA. SQLParamData then answers SQL_NEED_DATA again with the
        token of the first data-at-execution parameter. */
@@ -363,12 +385,20 @@
   struct Row v;
   SQLINTEGER id = 0;
   SQLLEN ind[COLUMNS], idInd = 0;
-  SQLBindCol(stmt, 1, SQL_C_LONG, &id, 0, &idInd);
-  for (int c = 0; c < COLUMNS; ++c) {
+  int number = 1;
+  SQLRETURN bound = SQLBindCol(stmt, 1, SQL_C_LONG, &id, 0, &idInd);
+  /* Stops at the first refused column, as insertRows does with its parameters. */
+  for (int c = 0; c < COLUMNS && ok(bound); ++c) {
     /* c_default was inserted as SQL_C_DEFAULT. It is fetched as SQL_C_LONG into the same
        SQLINTEGER field. */
     const SQLSMALLINT cType = kColumns[c].cType == SQL_C_DEFAULT ? SQL_C_LONG : kColumns[c].cType;
-    SQLBindCol(stmt, (SQLUSMALLINT)(c + 2), cType, (char*)&v + kColumns[c].offset, kColumns[c].size, &ind[c]);
+    number = c + 2;
+    bound = SQLBindCol(stmt, (SQLUSMALLINT)number, cType, (char*)&v + kColumns[c].offset, kColumns[c].size, &ind[c]);
+  }
+  if (!ok(bound)) {
+    describeNumbered(f, "bind column", number, stmt);
+    SQLFreeStmt(stmt, SQL_DROP);
+    return 0;
   }
   if (!ok(SQLExecDirect(stmt, (SQLCHAR*)sql, SQL_NTS))) {
     describe(f, sql, SQL_NULL_HDBC, stmt);
@@ -388,7 +418,9 @@
   /* The loop must end with SQL_NO_DATA after exactly gRows rows; an error or a short count both
      fail. */
   if (rc != SQL_NO_DATA || r != gRows) {
-    describe(f, "fetch", SQL_NULL_HDBC, stmt);
+    /* SQL_NO_DATA leaves no diagnostics, so a wrong count is reported by its numbers. */
+    if (rc != SQL_NO_DATA) describe(f, "fetch", SQL_NULL_HDBC, stmt);
+    else snprintf(f->text, sizeof f->text, "read %d rows of %d", r, gRows);
     SQLFreeStmt(stmt, SQL_DROP);
     return 0;
   }
@@ -448,7 +480,10 @@
     const void* text = isWide ? (const void*)wide : (const void*)narrow;
     const size_t want = isWide ? (size_t)wideUnits * sizeof(SQLWCHAR) : BIG_CHARS;
     if (rc != SQL_NO_DATA || have != want || memcmp(got, text, want) != 0) {
-      snprintf(f->text, sizeof f->text, "long text %d: %zu bytes of %zu, last result %d", row, have, want, (int)rc);
+      /* No call on stmt has followed the last SQLGetData, so its diagnostics are still there. */
+      char what[128];
+      snprintf(what, sizeof what, "long text %d: %zu bytes of %zu, last result %d", row, have, want, (int)rc);
+      describe(f, what, SQL_NULL_HDBC, stmt);
       result = 0;
     }
   }
